The switch wait mission test only covers a wait that one step names and starts together. Mission scripts may also name the switch in one step and start the wait in a later one, and this test does not run that path. Please cover it: naming alone must not begin the wait, and the click after the later start must end it, with the mission clock still where expected.

The test body has one way into a wait: when MissionClock reaches kStartClock, it calls waitForSwitch, which names the switch and sets AwaitingCrewAction to 1 in one go. Step also offers awaitSwitch, which names the switch only, and startWait, which a later step calls. Neither is called here, and WaitCase has no way to ask for them. A fault in the split form, such as the name being lost between the two steps or the wait beginning too early, would pass unnoticed by this test.

I add a third member to WaitCase, the number of seconds by which the naming precedes the start. Zero keeps the waitForSwitch call, so the two present cases take the same route as before. A separate test would repeat the program setup, the click, the stop condition and the final checks, all of which apply to the split wait as well. I also keep clickAfterSeconds counted from the start of the wait, because the five-second reminder is tied to seconds of waiting and the stoodStill calculation depends on that.

The start and the click are both scheduled from the action that names the switch. This means clickAt becomes non-zero at the naming, so the comment that equates 0 with a wait not yet begun has to change. The stop condition still works: it notes a stopped clock only while AwaitingCrewAction is 1, and it ends the run three seconds after the click in either form. The expected clock at the click must gain the seconds between naming and start, since the clock keeps running through them.

The new case names the switch two seconds ahead and clicks two seconds into the wait. The clock should then be near -340 + 2 + 2 = -336 at the click, with no standstill. The present formula knows only the click delay and would expect -338 for the same click, outside its tolerance of 1. For the existing case of 8 seconds the sum stays -340 + 0 + 8 - 3 = -335, and for 3 seconds it stays -337. I keep the new case short so that the clock does not run past the stretch of the mission that the 8-second case already covers; the script steps beyond it would have to be checked first.

Two checks matter most. Just before startWait, AwaitingCrewAction and AwaitSeconds must both still be 0, which shows that naming neither begins the wait nor counts seconds towards it. Just before the click, AwaitingCrewAction must be 1. Without that check, a startWait that did nothing could slip through, because the final checks want AwaitingCrewAction at 0 and the clicked switch would probably turn on anyway. That second check runs in all three cases, and it holds for the older two because their wait also stands until the click.

@@ -11,13 +11,15 @@
 using csm_test::kSecond;
 
 // Runs the whole program in virtual time and checks that clicking an awaited switch ends the wait,
-// once before and once after the clock has stopped for it. The fixture lays out the files of two
-// drives, then the test chains its events: a clock value starts the wait, the wait fixes the time
-// of the click, and the click fixes when the run ends. The lambdas share the test's locals by
-// reference, so all of them must run before the test body returns.
+// before and after the clock has stopped for it, and when the wait starts later than the switch is
+// named. The fixture lays out the files of two drives, then the test chains its events: a clock
+// value names the switch, the naming fixes the times of the start and of the click, and the click
+// fixes when the run ends. The lambdas share the test's locals by reference, so all of them must
+// run before the test body returns.
 struct WaitCase {
-    int clickAfterSeconds;
+    int clickAfterSeconds;      // counted from the start of the wait
     bool clockStoppedMeanwhile; // the five-second reminder came first
+    int namedAheadSeconds;      // 0: one step names the switch and starts the wait
 };
 
 struct SwitchWaitMission : ::testing::TestWithParam<WaitCase> {
@@ -53,17 +55,28 @@
     constexpr int16_t kStartClock = -340;
     constexpr int16_t kSwitch = 17; // FUEL CELL-1, off at the start
 
-    // 0 means that the wait has not begun; the run's stop test looks at this first.
+    // 0 means that the switch has not been named; the run's stop test looks at this first.
     int64_t clickAt = 0;
     int16_t clockAtClick = 0;
     bool stopped = false;
     h.when([&] { return S.MissionClock == kStartClock; },
            [&] {
                S.CSMMainPowerOn = -1; // as CSM SYSTEM turned on would
-               timeline::Step(prog).waitForSwitch(CSM3(kSwitch));
-               clickAt = h.now() + c.clickAfterSeconds * kSecond;
+               if (c.namedAheadSeconds == 0) {
+                   timeline::Step(prog).waitForSwitch(CSM3(kSwitch));
+               } else {
+                   timeline::Step(prog).awaitSwitch(CSM3(kSwitch));
+                   h.at(h.now() + c.namedAheadSeconds * kSecond, [&] {
+                       // Naming the switch has neither begun the wait nor counted towards it.
+                       EXPECT_EQ(S.AwaitingCrewAction, 0);
+                       EXPECT_EQ(S.AwaitSeconds, 0);
+                       timeline::Step(prog).startWait();
+                   });
+               }
+               clickAt = h.now() + (c.namedAheadSeconds + c.clickAfterSeconds) * kSecond;
                h.at(clickAt, [&] {
                    clockAtClick = S.MissionClock;
+                   EXPECT_EQ(S.AwaitingCrewAction, 1) << "the wait stands until the click";
                    // A failed assertion here leaves only this lambda, so the run and the checks
                    // after it still go on.
                    ASSERT_TRUE(prog.frmLunar.Picture3.Visible());
@@ -95,10 +108,13 @@
     // The clock stands still from the fifth second of waiting. A click after 8 seconds loses 8 - 5
     // = 3 and finds the clock near -335; a click after 3 loses none and finds it near -337.
     const int16_t stoodStill = c.clockStoppedMeanwhile ? c.clickAfterSeconds - 5 : 0;
-    EXPECT_NEAR(clockAtClick, kStartClock + c.clickAfterSeconds - stoodStill, 1);
+    // The clock also runs through the seconds between the naming and the start.
+    EXPECT_NEAR(clockAtClick,
+                kStartClock + c.namedAheadSeconds + c.clickAfterSeconds - stoodStill, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClickedAfter, SwitchWaitMission,
-                         ::testing::Values(WaitCase{3, false}, WaitCase{8, true}));
+                         ::testing::Values(WaitCase{3, false, 0}, WaitCase{8, true, 0},
+                                           WaitCase{2, false, 2}));
 
 } // namespace
